The identity benchmark stores three credentials in the real keyring, but takes them out again only when it runs to the end. If a save, the warm-up or a measured call fails, or the run is ended with Ctrl-C or SIGTERM, those items stay behind under a random application identifier. A failed removal is ignored, and a failed ping ends the run without a word.

However the run stops early in these cases, its credentials should be removed and the reason should appear on stderr, as should any item that could not be removed. A completed run should print the same report as today.

The benchmark puts three credentials into the Secret Service for the `full` installation, and the only code that takes them out is a loop after the measuring rounds. The function has several returns before that loop. A failed save returns 1 from inside the storing loop, and a failure in the measuring rounds returns 1 through `if (!ok) return 1;`. None of these paths reaches the removal, so the cause is simply that the clean-up is tied to one position in `main` instead of to the object that owns the items.

What stays behind is awkward to find later. Each `Installation` builds its `app_id` from "org.example.vellora-bench." plus eight characters of a fresh UUID, so the next run uses another identifier and never overwrites or removes the old items. When the benchmark runs against a keyring that outlives it, such leftovers pile up. A throwaway keyring probably hides this, but the program should not depend on that.

Take a save that fails on the second kind. Today `legacy_teacher` is already stored, the save of `teacher_refresh` fails, the message "identity: cannot store a credential: ..." is printed and `main` returns 1 with at least one item left in the keyring. With the new code, `stored` holds `legacy_teacher` and `teacher_refresh` at that moment. The same message is printed and `main` still returns 1, but the destructor of `full` removes both entries on the way out.

I note the kind in `stored` before calling `save`, not after it succeeds. A save can report a failure although the service has already written the item, for instance when the reply is lost. Asking for the removal of an item that does not exist is harmless, because `CredentialStore::remove` is documented to succeed for a missing entry. Noting the kind too early therefore costs one extra request at most, whereas noting it too late could leave an item behind.

The natural owner of the clean-up is `Installation`. It already holds the `credentials` store and the temporary data folder, which removes itself in its own destructor. The alternative is to repeat the removal loop before each `return 1`, but the next early return that someone adds would bring the problem back. A destructor covers every return from `main` after the object exists. Its body runs before the members are destroyed, so `credentials` and `app_id` are still usable there.

I keep an explicit `remove_credentials()` call where the old loop stands, so that on a completed run the items still go before the report is printed. The function clears `stored` when it is done, so the destructor then has nothing left to do and a failed removal is not reported twice. The `empty` installation never stores anything, so its destructor sends no removal request.

The old loop casts the result of `remove` to `void`, which hides exactly the case in which somebody has to act. The new code prints the reason together with the label from `auth::credential_entry`, which has the form user name, dot, application identifier. That is the label under which the item can be looked up in a keyring viewer. A failed removal does not change the exit status, because the measurements themselves are still valid.

A destructor does not help with signals. By default SIGINT and SIGTERM end the process without unwinding, so Ctrl-C during the rounds leaves all three items, and the temporary folders as well. I therefore install `request_stop` for both signals before anything is stored. The handler does not try to clean up by itself, since a D-Bus call is not allowed in a signal handler. It records the signal number in `stop_signal`, and the measuring loop checks that value after each iteration and returns normally, which lets the destructors run.

`stop_signal` is a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`. GDBus runs a worker thread, so the signal may be delivered on a thread other than the one that reads the value. A lock-free atomic is valid both in a handler and across threads, and the `static_assert` states that requirement.

Catching Ctrl-C has a cost: a run that hangs in a call to the keyring would no longer react to it. For this reason the handler puts the default action back for the signal it has just received. The first Ctrl-C asks for an orderly stop, and the second ends the process at once, possibly leaving items behind, which the comment at the top of the file says openly. If the caller has chosen to ignore one of the signals, the installation loop notices `SIG_IGN` as the previous setting and restores it.

With Ctrl-C in the middle of the rounds, SIGINT is 2 on Linux, so the new code finishes the current iteration, prints "identity: stopped by signal 2" and returns 130. SIGTERM is 15 and gives 143. These are the statuses a shell already reports for a program killed by those signals, so a script that looks at the number gets the value it gets today. A signal that arrives while the credentials are being stored is acted on after the first measured iteration. That is late, but it needs only one check, and a setup step that fails in the meantime returns through its own path anyway.

The last silent stop is the ping. The lambda passes `nullptr` for the error and answers only false, so a service that stops answering ends the run with status 1 and no text. It now takes the `GError`, prints its message and frees it. On success it still releases the reply and returns true. The extra branch runs after the D-Bus call has returned, so the round-trip samples measure the same call as before.

One thing still has to be checked by hand. Ctrl-C in a terminal reaches the whole foreground process group, so a wrapper that starts its own bus and keyring daemon may lose them at the same moment. In that case the removal fails and each label is printed, which is noisy but accurate, and a keyring of that kind probably disappears together with its daemon.

The behaviour to pin down is the state of the keyring after each kind of exit. A completed run, a SIGTERM sent to the benchmark alone during the rounds, and a save refused halfway should each leave no item whose label contains the run's application identifier. The second case should also give status 143 and one line on stderr about the signal. A completed run should show the same report lines on stdout as now and nothing new on stderr.

@@ -4,12 +4,17 @@
 // The keyring daemon answers one message after another, so the messages one call sends it are counted too,
 // through a monitor connection of the session bus.
 //
+// The credentials it stores are removed when it ends, also after a failure, Ctrl-C or SIGTERM. A second
+// Ctrl-C ends it at once and may leave them in the keyring.
+//
 //   identity_bench [--rounds N] [--calls N]
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,7 +59,12 @@
           std::string(config::kTokenPrefixes[2])};
 }
 
-// One installation: its own application identifier (so its items are its own) and data folder.
+constexpr auth::CredentialKind kAllKinds[] = {auth::CredentialKind::legacy_teacher,
+                                              auth::CredentialKind::teacher_refresh,
+                                              auth::CredentialKind::classroom};
+
+// One installation: its own application identifier (so its items are its own) and data folder. What it
+// stored is removed from the keyring with it, on every return from main().
 struct Installation {
   std::string app_id = "org.example.vellora-bench." + uuid_v4().to_string().substr(0, 8);
   test::TempDir data{"vellora-identity-bench"};
@@ -66,6 +76,38 @@
     if (!answer) std::fprintf(stderr, "identity: load_device_identity failed: %s\n", answer.error().c_str());
     return answer.ok();
   }
+
+  ~Installation() { remove_credentials(); }
+
+  // Stores one credential of each kind.
+  bool store_credentials() {
+    for (auth::CredentialKind kind : kAllKinds) {
+      const std::string token =
+          std::string(config::kTokenPrefixes[static_cast<int>(kind)]) + "bench-token-0123456789abcdef";
+      // Noted before the save: one that reports a failure may have reached the keyring all the same.
+      stored.push_back(kind);
+      if (Status saved = credentials.save(kind, token); !saved) {
+        std::fprintf(stderr, "identity: cannot store a credential: %s\n", saved.error().c_str());
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Removes what store_credentials() put in the keyring and names each item it could not remove. A second
+  // call has nothing left to do.
+  void remove_credentials() {
+    for (auth::CredentialKind kind : stored) {
+      if (Status removed = credentials.remove(kind); !removed) {
+        const std::string label = auth::credential_entry(kind, app_id).label;
+        std::fprintf(stderr, "identity: cannot remove \"%s\" from the keyring: %s\n", label.c_str(),
+                     removed.error().c_str());
+      }
+    }
+    stored.clear();
+  }
+
+  std::vector<auth::CredentialKind> stored;  // the kinds remove_credentials() has to remove
 };
 
 // Counts the method calls that reach the Secret Service, as a monitor of the bus sees them. The monitor's
@@ -156,6 +198,17 @@
 
 std::string count_text(std::optional<int> count) { return count ? std::to_string(*count) : "?"; }
 
+// The signal that asked the run to stop; 0 while none has.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);  // it is written in a signal handler
+
+// Only notes the signal, so that main() returns and the credentials are removed. The next signal of the
+// same kind has its default effect again: it ends a run that is stuck in a call.
+void request_stop(int signal) {
+  stop_signal.store(signal);
+  std::signal(signal, SIG_DFL);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,24 +226,27 @@
     return 1;
   }
   auto ping = [&] {
+    GError* failed = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.secrets", "/org/freedesktop/secrets",
                                                   "org.freedesktop.DBus.Peer", "Ping", nullptr, nullptr,
-                                                  G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    if (reply) g_variant_unref(reply);
-    return reply != nullptr;
+                                                  G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &failed);
+    if (reply == nullptr) {
+      std::fprintf(stderr, "identity: the Secret Service did not answer a ping: %s\n",
+                   failed ? failed->message : "?");
+      g_clear_error(&failed);
+      return false;
+    }
+    g_variant_unref(reply);
+    return true;
   };
 
   Installation empty;
   Installation full;
-  for (auth::CredentialKind kind : {auth::CredentialKind::legacy_teacher,
-                                    auth::CredentialKind::teacher_refresh, auth::CredentialKind::classroom}) {
-    const std::string token =
-        std::string(config::kTokenPrefixes[static_cast<int>(kind)]) + "bench-token-0123456789abcdef";
-    if (Status saved = full.credentials.save(kind, token); !saved) {
-      std::fprintf(stderr, "identity: cannot store a credential: %s\n", saved.error().c_str());
-      return 1;
-    }
-  }
+  for (int signal : {SIGINT, SIGTERM}) {
+    // A signal the caller has chosen to ignore stays ignored.
+    if (std::signal(signal, request_stop) == SIG_IGN) std::signal(signal, SIG_IGN);
+  }
+  if (!full.store_credentials()) return 1;
   // Warm-up: the first call connects to the service and opens the session; the file is created.
   if (!ping() || !empty.call() || !full.call()) return 1;
   std::optional<int> messages_none;
@@ -209,12 +265,13 @@
       none.ms.push_back(time_ms([&] { ok = ok && empty.call(); }));
       three.ms.push_back(time_ms([&] { ok = ok && full.call(); }));
       if (!ok) return 1;
-    }
-  }
-  for (auth::CredentialKind kind : {auth::CredentialKind::legacy_teacher,
-                                    auth::CredentialKind::teacher_refresh, auth::CredentialKind::classroom}) {
-    (void)full.credentials.remove(kind);
-  }
+      if (const int signal = stop_signal.load(); signal != 0) {
+        std::fprintf(stderr, "identity: stopped by signal %d\n", signal);
+        return 128 + signal;  // what a shell reports for a program ended by this signal
+      }
+    }
+  }
+  full.remove_credentials();
 
   std::printf("load_device_identity (in process, real Secret Service; %d calls, interleaved, min / median)\n",
               rounds * calls);
